When the config fuzz target aborts, the failing line often covers several conditions at once: one check spans three path settings and all their text rules, another joins the presenter name's text rules with its being non-empty, and another joins the bell count with the clear count. Each of these conditions should fail at a line of its own, so that a crash shows what broke. What is accepted must stay the same.

The checks on a text setting go through is_text_setting, which folds four rules into one bool: at most 49 characters, no '\n', no '\r' and no '\x1a'. The caller then joins three of those bools, for ascii_path, ansi_path and rip_path, in a single require. That one line therefore stands for twelve conditions. The presenter_name line adds the non-empty rule to the same four, and the error-screen branch joins sink.bells == 1 with sink.clears == 1. Since require receives only the final bool, the knowledge of which part was false is gone by the time it acts, which is probably a plain abort.

Two inputs show the cost. Suppose read_config left a 60-character ascii_path: text.size() <= 49 is false, and the joint path check fails. Suppose instead it left a '\r' in rip_path: the same check fails at the same line, and someone has to replay the input in a debugger to tell the two apart. With the new lines, the first case fails at the size rule, called from the ascii_path line, and the second at the '\r' rule, called from the rip_path line. Likewise, one bell and no clear now fails at the clears check and not at a line that also mentions bells.

I turn the predicate into require_text_setting, which makes one require call per rule, and call it once per setting. The rule is then the inner frame of the stack trace and the setting is the outer one. Keeping the bool helper and only splitting its callers would name the setting but still hide the rule. Searching for all three characters with find_first_of would be shorter, but it would merge the very cases I want separate. A loop over the four settings has the opposite flaw, because every setting would share one call line.

The set of accepted results does not move. A chain of && passes exactly when all its operands are true, and so does a sequence of require calls over the same operands. The order of evaluation also stays as it is, so when several rules are broken the first one in the old order is still the one that stops the run. The presenter name keeps its text rules ahead of the non-empty rule, and the comment about the default name now sits directly above the check it explains. The chat_on check stays whole, because it has a single failing combination, chat_on without page_status, and so is already unambiguous.

One limit remains: an optimising build may fold identical abort paths together and blur the line numbers, so the traces are most reliable with debug information and light optimisation. No new test is needed, since this is itself a test and its conditions are unchanged. What is worth confirming is that the existing corpus still runs clean, and that temporarily lowering the 49 makes a long first line fail at the size rule under the ascii_path call.

@@ -35,11 +35,16 @@
   std::filesystem::path path;
 };
 
-bool is_text_setting(const std::string& text) {
+// Holds one text setting to what read_config may leave in it. Each rule has a require of its own,
+// so that a crash's stack trace can tell the broken rule, and the caller's line the setting.
+void require_text_setting(const std::string& text) {
   // 49 is the 50-byte line buffer of read_text_setting less its terminator; a line of 60
   // characters must arrive cut to 49.
-  return text.size() <= 49 && text.find('\n') == std::string::npos && text.find('\r') == std::string::npos &&
-         text.find('\x1a') == std::string::npos;
+  require(text.size() <= 49);
+  // Neither a line's end nor the Ctrl-Z that ends the file is part of a setting.
+  require(text.find('\n') == std::string::npos);
+  require(text.find('\r') == std::string::npos);
+  require(text.find('\x1a') == std::string::npos);
 }
 
 }  // namespace
@@ -65,7 +70,8 @@
     talvek::read_config(run);
   } catch (const talvek::ProgramExit& exit) {
     require(exit.code == 1);
-    require(sink.bells == 1 && sink.clears == 1);
+    require(sink.bells == 1);
+    require(sink.clears == 1);
     // The file was just written, so only the screen for a missing line is accepted, not the one
     // for a file that can't be opened.
     require(sink.plain().find("Config Error In Line Number (") != std::string::npos);
@@ -73,9 +79,12 @@
     return 0;
   }
   const talvek::ConfigSettings& config = run.config;
-  require(is_text_setting(config.ascii_path) && is_text_setting(config.ansi_path) && is_text_setting(config.rip_path));
+  require_text_setting(config.ascii_path);
+  require_text_setting(config.ansi_path);
+  require_text_setting(config.rip_path);
+  require_text_setting(config.presenter_name);
   // An empty fourth line is replaced by the default presenter name.
-  require(is_text_setting(config.presenter_name) && !config.presenter_name.empty());
+  require(!config.presenter_name.empty());
   // chat_on requires page_status: a sixth line of 65536 masks to 0 and leaves both false.
   require(!config.chat_on || config.page_status);
   require(sink.plain().empty());
